A probe can find several wins of the same family for one level, but the output only gives them one by one. To see how many ways a family wins, how many need a single action and which comes first, an author has to compare the win lines by hand, and the level editor has to work it out itself.

For a probed level, the plain text should sum up each family with two or more wins on one line, ahead of the tool verdicts. The JSON should carry a `families` array between `wins` and `tools`, covering families with a single win too, with `family`, `winCount`, `oneActionWins`, `earliestLabel` and `earliestFrame`.

Both writers treat the wins as a flat list. The plain text gives each `ProbeWin` its own message with the collected amount, the goal, the frame and the script, and then goes straight on to the tool verdicts. The JSON closes the `wins` array and opens `tools` in the same statement. Each win carries a `family`, which is one of idle, push, spot or without, but nothing in the output treats the wins of one family as a group. How easily a family beats the level is therefore something the reader has to reconstruct.

Three facts answer that question: how many wins the family has, how many of them have `oneAction` set, and which win has the lowest `frame`. All three follow from `f.wins` alone, so `ProbeFindings` needs no new field and the code that fills it stays as it is. The comment at the top says that neither writer judges anything and that the counts come from the caller. A summary worked out here would make that sentence too broad, so I have to name the summary as the exception. The verdicts and the failed flag still come from the caller.

I want one function to compute the summaries for both writers. The top comment says that both go through the same fields in the same order, and two separate loops could easily disagree about ties or ordering. The function goes in an anonymous namespace because `probe_findings.h` does not need to declare it. A `std::map` keyed by family would be shorter, but it would sort the families alphabetically. I prefer the order in which families first appear among the wins, since that matches what the reader has just seen. There are only a handful of families, so a linear `std::find_if` is cheap enough, and it needs `<algorithm>`.

Each summary holds a pointer to its earliest win instead of copies of the family, the label and the frame. The pointer refers to an element of `f.wins`, which both writers receive by const reference and do not modify, so it stays valid for as long as the summaries are in use. A summary is only created when a win of its family is met, so the pointer is never null. The comparison is a strict less-than on `frame`, which means that the win listed first keeps its place when two wins share a frame. I compare `frame` and not `framesAfterFlow` because the frame is the number that both outputs already show as the moment of the win.

Take level code K1 with two push wins: label P1 at frame 900 with `oneAction` false, and label P2 at frame 640 with `oneAction` true. At present the text goes from the message for P2 directly to the tool verdicts. With the summary, the line `K1: push: 2 wins, 1 with one action, earliest P2 at frame 640` comes between them. In the JSON, `families` then holds one object with `family` push, `winCount` 2, `oneActionWins` 1, `earliestLabel` P2 and `earliestFrame` 640.

A family with a single win is where the two outputs should differ. In the text, a summary of a lone idle win would only repeat the message just above it, so I skip families with fewer than two wins. In the JSON I keep them, because a program is better served by an array that covers every family with a win than by one whose gaps it has to explain. With no wins at all, the text gains nothing and `families` is an empty array.

A level that could not be probed still ends either output early, after its reason, so it gets no summary and no `families` key. For probed levels the new key is purely additive: `wins` and `tools` keep their names, their contents and their relative order. A reader that looks members up by name is unaffected. The level editor probably reads them that way, but that still has to be checked. I use `winCount` and `oneActionWins` so that these numbers are not confused with the `wins` array or with the boolean `oneAction` inside each win.

Tests should pin down the K1 case in both outputs, including where the summary stands relative to the tool verdicts. They should also cover two wins of one family on the same frame, where the first listed has to be reported, and interleaved families such as spot, push, spot, which must come out as spot and then push. A lone win should produce no summary line in the text but one object in `families`.

@@ -2,13 +2,41 @@
  * Turns the finished findings of one level into plain lines for an author or into one JSON object
  * for the level editor. Both writers go through the same fields in the same order, so a field
  * added to one usually belongs in the other. A level that could not be probed ends either output
- * early, after its reason. Neither writer judges anything: the verdicts, the counts and the failed
- * flag are taken as the caller filled them in.
+ * early, after its reason. Neither writer judges anything: the verdicts, the run count and the
+ * failed flag are taken as the caller filled them in. Only the summary of each family's wins is
+ * worked out here, once for both writers and from the listed wins alone.
  */
 #include "probe_findings.h"
 
+#include <algorithm>
+
 #include "levelpack/json_writer.h"
 #include "level_run.h"
+
+namespace {
+
+// The wins of one family taken together.
+struct FamilySummary {
+  const ProbeWin* earliest;  // into the findings; of wins at the same frame, the one listed first
+  size_t wins = 0;
+  size_t oneAction = 0;  // how many of them take a single action
+};
+
+// One summary for each family that has a win, in the order the families first appear.
+std::vector<FamilySummary> SummariseFamilies(const std::vector<ProbeWin>& wins) {
+  std::vector<FamilySummary> families;
+  for (const ProbeWin& w : wins) {
+    auto it = std::find_if(families.begin(), families.end(),
+                           [&w](const FamilySummary& s) { return s.earliest->family == w.family; });
+    if (it == families.end()) it = families.insert(families.end(), FamilySummary{&w});
+    ++it->wins;
+    if (w.oneAction) ++it->oneAction;
+    if (w.frame < it->earliest->frame) it->earliest = &w;
+  }
+  return families;
+}
+
+}  // namespace
 
 void PrintProbeText(const ProbeFindings& f, std::ostream& out) {
   const std::string& code = f.code;
@@ -24,6 +52,12 @@
     out << code << ": WIN " << w.family << (w.oneAction ? " (one action)" : "") << " " << w.label << ": "
         << w.collected << "/" << w.goal << " at frame " << w.frame << ", " << FramesAsSeconds(w.framesAfterFlow)
         << " after the flow starts -> " << w.script << "\n";
+  }
+  for (const FamilySummary& s : SummariseFamilies(f.wins)) {
+    // A family's only win has just been told in full on its own line.
+    if (s.wins < 2) continue;
+    out << code << ": " << s.earliest->family << ": " << s.wins << " wins, " << s.oneAction
+        << " with one action, earliest " << s.earliest->label << " at frame " << s.earliest->frame << "\n";
   }
   for (const ProbeToolVerdict& t : f.tools) {
     if (t.needed)
@@ -59,6 +93,14 @@
     if (!w.writeError.empty()) json.Key("writeError").String(w.writeError);
     json.EndObject();
   }
+  json.EndArray().Key("families").BeginArray();
+  // Unlike the plain lines, this lists a family with a single win too.
+  for (const FamilySummary& s : SummariseFamilies(f.wins)) {
+    json.BeginObject().Key("family").String(s.earliest->family).Key("winCount").Int(int64_t(s.wins));
+    json.Key("oneActionWins").Int(int64_t(s.oneAction));
+    json.Key("earliestLabel").String(s.earliest->label).Key("earliestFrame").Int(s.earliest->frame);
+    json.EndObject();
+  }
   json.EndArray().Key("tools").BeginArray();
   for (const ProbeToolVerdict& t : f.tools) {
     json.BeginObject().Key("tool").String(t.tool).Key("needed").Bool(t.needed);
